GK_IGESR_Begin refuses an otherwise valid IGES file when a UTF-8 byte order mark precedes its first record, as happens after some text editors save it. Such a file should open and read like the same file without the mark, while files that open today keep opening unchanged.

The function begin takes file_start from ftello, fills the window from that offset and passes the window's first bytes to probe_record_length. The probe expects 80 columns and then one to four line-end bytes, the same in the first four records. A byte order mark belongs to no column, but its three bytes push every column of the first record three places to the right. The probe then finds text where it needs a line end, and the whole file is refused although each record in it is sound.

Take a file with 82-byte records and the mark at offset 0. Its records begin at 3, 85 and 167. Index 80 of the window holds column 78 of the first record, a printable character, so no record length fits and begin returns the probe's error, probably GK_UNEXPECTED_VALUE. With the new behaviour the probe runs again from index 3, finds 82, and file_start becomes 3. The same file without the mark passes the first probe with file_start at 0, exactly as now.

I prefer a second probe to stripping the mark up front. A file that happens to have those three bytes as its real first columns passes the first probe today and has to keep passing. A file with a true mark cannot pass the first probe, because index 80 is then never a line end. Moving file_start is enough, since the first record is read from there and later offsets are built on it. The window can stay as it was filled, because window_start still names the offset of its first byte. The second probe gets probe - 3 bytes, so it never reads past the bytes the first one was given; with 420 bytes that leaves 417, still more than four records of 84.

The comment on file_start in begin has to mention the mark. The header describes that field as the place where Begin found the stream, which is slightly loose for a marked file and deserves a later touch. A marked file that is too short may now report GK_UNABLE_TO_READ from the second probe, which Begin already documents. Tests should open one file with and without the mark and compare the record length, the directory and an entity, then run GK_IGESR_CheckFile on the marked one, because its record arithmetic probably depends on file_start. A mark followed by text that is not IGES should still be refused.

@@ -72,6 +72,14 @@
 bool is_section_letter(char c)
 {
     return c == 'S' || c == 'G' || c == 'D' || c == 'P' || c == 'T';
+}
+
+// The UTF-8 byte order mark some editors put before the first record.
+constexpr int MARK_BYTES = 3;
+
+bool starts_with_mark(const unsigned char* b, int n)
+{
+    return n >= MARK_BYTES && std::memcmp(b, "\xEF\xBB\xBF", MARK_BYTES) == 0;
 }
 
 // The record length from the bytes at the start of the file: 80 columns
@@ -585,7 +593,8 @@
 int begin(GK_IGESR_FILE* f)
 {
     FILE* in = f->pFile;
-    // The IGES data starts at the stream's current position, which need not be 0. Later offsets
+    // The IGES data starts at the stream's current position, which need not be 0, or just behind
+    // a byte order mark found there; the probe below then moves file_start. Later offsets
     // are built on file_start, so it must be taken before the seek to the end.
     f->file_start = ftello(in);
     if (f->file_start < 0 || fseeko(in, 0, SEEK_END) != 0) return GK_UNABLE_TO_SEEK;
@@ -600,6 +609,13 @@
     // whether they are enough.
     const int probe = f->window_length < PROBE_BYTES ? f->window_length : PROBE_BYTES;
     int rc = probe_record_length(f->window, probe, &f->record_length);
+    // The mark belongs to no column, so the records are counted from behind it. It is looked for
+    // only after the plain probe has failed: a file whose first columns hold these bytes as text
+    // is still read as it stands.
+    if (rc == GK_UNEXPECTED_VALUE && starts_with_mark(f->window, probe)) {
+        f->file_start += MARK_BYTES;
+        rc = probe_record_length(f->window + MARK_BYTES, probe - MARK_BYTES, &f->record_length);
+    }
     if (rc != GK_SUCCESS) return rc;
     if ((rc = GK_CheckCancel()) != GK_SUCCESS) return rc;
 
